The tests check only a few of the reserved COM and LPT port names, so a rule that lost one digit could go unnoticed. The table's comment also says superscript digits count as digits, although just 1, 2 and 3 do. Please have the tests refuse every reserved port, alone and inside longer names, and accept close lookalikes, and make the comment precise.

The table samples the port names. Its rows for them are `com1`, `LPT9.log`, `com\u00b9` and `LPT\u00b3.txt`, so digits 2 to 8 and superscript 2 have no row. The rule in `attached/entry_name.h` accepts a digit from 1 to 9 through a range and compares the three superscripts one by one. If the comparison with `0xB2` were dropped, those four rows would still pass, and a name such as `com\u00b2` would be treated as a plain file. Both the launcher and the packer rely on this rule, so such a slip would matter on both sides.

The comment above the table is also too broad. It says that superscript digits count as digits, but the rule reserves only superscript 1, 2 and 3. I want the comment to say so, because the new checks also assert that superscript 0 and 4 are accepted.

Listing all ports as table rows would be possible, but there are two prefixes and twelve digits, which makes 24 names before any extension or directory is added. A separate test with nested loops states the set once and builds the variations from it. I still want one row for `sub/LPT\u00b2` in the table, since it sits naturally beside the other two superscripts and puts the device after a forward slash. The digits belong in a literal in the test, not in something derived from the header, so that the test stays an independent statement of the set.

Each port is tried alone, with `.txt`, with a space before `.txt`, below `sub\`, and as a directory before `/x`. For example, `com2 .txt` gives `entry_name_fault::device_name`, because the part before the first dot is `com2` once the trailing space is dropped. The accepted side matters as much, since a rule that matched prefixes would refuse ordinary files. `com20` and `xcom2` have five units before any dot, and `x.com2` has only `x` there, so all three give `entry_name_fault::none`. So do the bare prefix `com`, and `com` followed by 0, superscript 0, superscript 4 or `x`. I avoid a bare trailing space or dot in the variations, because `com2 ` is reported as `dot_or_space_at_end` before the device check runs. The prefixes are written `com` and `Lpt`, so lower and mixed case are both exercised.

No result of the program changes: `com\u00b2` is already refused and `com\u2074` is already accepted, and the difference is that the tests now pin both. A failure has to show which generated name caused it, so each expectation prints the name with `testing::PrintToString`, as the packer test already does. The checks use `entry_name_fault_of` rather than `is_safe_entry_name`, because a port refused for some other reason should fail too.

@@ -22,7 +22,7 @@
 // The rules the launcher and the packer share, on the packer's side.
 TEST(EntryName, RefusesWhatWouldNotBeAPlainFileInsideTheTarget) {
   // Many cases sit next to a limit: COM10 and LPT0 pass while com1 and LPT9.log do not, and
-  // superscript digits count as digits. A device is recognised by the part before the first dot,
+  // superscript 1 to 3 count as digits. A device is recognised by the part before the first dot,
   // without trailing spaces, so "Con.tar.gz" and "NUL .txt" are refused. Where several faults
   // apply, one is reported: a leading separator wins over the colon in \\?\C:\evil.
   const name_case cases[] = {
@@ -64,6 +64,7 @@
       {u"com1", entry_name_fault::device_name},
       {u"LPT9.log", entry_name_fault::device_name},
       {u"com\u00b9", entry_name_fault::device_name},
+      {u"sub/LPT\u00b2", entry_name_fault::device_name},
       {u"LPT\u00b3.txt", entry_name_fault::device_name},
       {u"CONIN$", entry_name_fault::device_name},
       {u"conout$.x", entry_name_fault::device_name},
@@ -73,6 +74,29 @@
     // stream directly.
     EXPECT_EQ(entry_name_fault_of(test.name.c_str()), test.fault) << testing::PrintToString(test.name);
     EXPECT_EQ(is_safe_entry_name(test.name.c_str()), test.fault == entry_name_fault::none);
+  }
+}
+
+TEST(EntryName, RefusesEveryPortButNotItsLookalikes) {
+  const std::u16string port_digits = u"123456789\u00b9\u00b2\u00b3";
+  // No port ends in 0, and of the superscripts only 1 to 3 are reserved.
+  const std::u16string other_units = u"0\u2070\u2074x";
+  for (const std::u16string& prefix : {std::u16string(u"com"), std::u16string(u"Lpt")}) {
+    for (const char16_t digit : port_digits) {
+      const std::u16string port = prefix + digit;
+      for (const std::u16string& name : {port, port + u".txt", port + u" .txt", u"sub\\" + port, port + u"/x"}) {
+        EXPECT_EQ(entry_name_fault_of(name.c_str()), entry_name_fault::device_name) << testing::PrintToString(name);
+      }
+      // A port counts only as the whole part before the first dot.
+      for (const std::u16string& name : {port + u"0", u"x" + port, u"x." + port}) {
+        EXPECT_EQ(entry_name_fault_of(name.c_str()), entry_name_fault::none) << testing::PrintToString(name);
+      }
+    }
+    EXPECT_EQ(entry_name_fault_of(prefix.c_str()), entry_name_fault::none) << testing::PrintToString(prefix);
+    for (const char16_t unit : other_units) {
+      const std::u16string name = prefix + unit;
+      EXPECT_EQ(entry_name_fault_of(name.c_str()), entry_name_fault::none) << testing::PrintToString(name);
+    }
   }
 }
 
